The tests cover `TaskManager` mostly through job names and say little about the `Task` that `Get` hands out. They do not stop a scheduled job through that handle, run a scheduled job on demand, or keep a handle past the manager's destruction. They also leave open whether an old handle can affect a new job that took over its name. Callers may hold these handles for as long as they like, so a regression there would go unnoticed. Please extend the tests to cover these four situations, including a job that stops itself through its handle, and keep the existing checks.

`Get` returns a `std::shared_ptr<Task>`, so a caller can keep a job alive after the manager has forgotten its name, and even after the manager is gone. `Task` has its own public `Name`, `Exec`, `Status` and `Stop`, which makes the handle a second way to control a job beside the manager. In the present checks, the handle `a` is mainly used to look at a job that is then stopped with `tm.Stop("a")`. The behaviour of the handle as a control in its own right is documented in the header but hardly tested.

The header is specific enough to write expectations from. `Exec` runs the job on the calling thread whether or not it is scheduled. `Status` is true while the job is scheduled. `Stop` unschedules the job, waits for a run in progress unless it is called from that run, and returns false when the job was not scheduled. I only want to assert what follows from those sentences, so that the tests pass with the implementation as it stands.

The smallest addition is the name. Right after `Get("a")` the test checks that the pointer is not null and that `Status()` is true, but it does not check that the handle belongs to the requested job. Comparing `a->Name()` with `"a"` closes that gap in one line.

The reuse of a stopped name needs more. Today that part ends once the new job has added `A`, with the log at `"bababbbbaA"`. The old handle `a` is still held at that point, so I can check that it is a different object from `tm.Get("a")`, that its `Status()` and `Stop()` are false, and that the name still exists afterwards. Calling `a->Exec()` must then append a lowercase `a`, which gives `"bababbbbaAa"`. If the old handle had somehow been attached to the new job, an uppercase `A` would appear instead.

One more second on the clock then shows that the failed `Stop` left the new job scheduled. The expected log is `"bababbbbaAabA"`, with a `b` before the last `A`. That `b` comes from the other job in the same test, which is due at the same moment. The manual clock fires equal deadlines in the order in which they were armed, and `b` was armed before the new `a`, so the order is fixed. I did consider leaving this step out to avoid the shared deadline, but without it the test would only show that the name survives, not that the job still runs.

Running a scheduled job on demand deserves its own test, because adding it to the long log test would change the strings that are already expected there. With a 2 s interval, I advance 1 s, call `Exec` and expect `runs` to be 1 with `Status()` still true. After another second `runs` must be 2, because the first scheduled run is still due at 2 s. An implementation that restarted the interval on `Exec` would leave `runs` at 1 and fail.

Stopping through the handle also gets a separate test, with two jobs `a` and `b` that both run every second. After 1 s the log is `"ab"`. Then `a->Stop()` must return true, `Status()` must be false, and `ArmedTimers()` must be 1, which shows that only the timer of `a` is gone. After 2 s more the log must be `"abbb"`, whereas a `Stop` that changed the status but left the ticker armed would give `"ababab"`. I do not assert what `tm.Exists("a")` returns after this, because the header only says that the manager's own `Stop` forgets a job, and a test should not settle that question by accident.

A job that stops itself through its handle is the case most likely to deadlock, since `Stop` normally waits for the run in progress. The present check for the job `self` ends with `Exists` being false, so it probably goes through the manager. I add a second job, `own`, that calls `own->Stop()` from its own run. The handle is only available after `Do` has returned, so the callback captures the variable by reference and the variable is assigned before the clock moves. Advancing 5 s must give exactly one run and a false `Status()`.

The destruction test already checks that `runs` stays at 3 and that no timer is armed once the manager is gone. If I declare `x` outside the inner block and fill it from `Get("x")`, the handle outlives the manager. After the block, `x->Status()` and `x->Stop()` must both be false, and advancing 10 s must still leave `runs` at 3. Only then does `x->Exec()` raise it to 4, so the existing check keeps its exact value and meaning.

None of this needs new includes or a change to the production code. Everything runs on `ManualClock`, so the added cases start no threads and never wait for real time. A deadlock in the self-stopping case would show up as a hanging test rather than a failed expectation, which I accept as the natural sign of that fault.

@@ -35,6 +35,7 @@
 
   auto a = tm.Get("a");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name(), "a");
   EXPECT_TRUE(a->Status());
   ASSERT_TRUE(tm.Stop("a"));
   EXPECT_FALSE(a->Status());
@@ -50,6 +51,48 @@
   ASSERT_TRUE(tm.Do("a", 1s, [&] { log += 'A'; }));
   clock.Advance(1s);
   EXPECT_EQ(log, "bababbbbaA");
+
+  // The old handle still stands for the old job and does not reach the new one.
+  EXPECT_NE(tm.Get("a"), a);
+  EXPECT_FALSE(a->Status());
+  EXPECT_FALSE(a->Stop());
+  EXPECT_TRUE(tm.Exists("a"));
+  a->Exec();
+  EXPECT_EQ(log, "bababbbbaAa");
+  clock.Advance(1s);
+  EXPECT_EQ(log, "bababbbbaAabA");
+}
+
+TEST(TaskManager, ExecOnAScheduledJobKeepsItsSchedule) {
+  ManualClock clock;
+  TaskManager tm(clock);
+  int runs = 0;
+  ASSERT_TRUE(tm.Do("job", 2s, [&] { runs++; }));
+  auto job = tm.Get("job");
+  ASSERT_NE(job, nullptr);
+  clock.Advance(1s);
+  job->Exec();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(job->Status());
+  clock.Advance(1s);  // the first scheduled run is still due at 2 s
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(TaskManager, StopThroughTheHandleEndsOnlyThatJob) {
+  ManualClock clock;
+  TaskManager tm(clock);
+  std::string log;
+  ASSERT_TRUE(tm.Do("a", 1s, [&] { log += 'a'; }));
+  ASSERT_TRUE(tm.Do("b", 1s, [&] { log += 'b'; }));
+  auto a = tm.Get("a");
+  ASSERT_NE(a, nullptr);
+  clock.Advance(1s);
+  EXPECT_EQ(log, "ab");
+  EXPECT_TRUE(a->Stop());
+  EXPECT_FALSE(a->Status());
+  EXPECT_EQ(clock.ArmedTimers(), 1u);
+  clock.Advance(2s);
+  EXPECT_EQ(log, "abbb");
 }
 
 TEST(TaskManager, StopWaitsForARunInProgressUnlessCalledFromIt) {
@@ -86,21 +129,41 @@
   clock.Advance(5s);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(tm.Exists("self"));
+
+  // Nor does a job that stops itself through its handle.
+  std::shared_ptr<Task> own;
+  int ownRuns = 0;
+  ASSERT_TRUE(tm.Do("own", 1s, [&] {
+    ownRuns++;
+    EXPECT_TRUE(own->Stop());
+  }));
+  own = tm.Get("own");
+  ASSERT_NE(own, nullptr);
+  clock.Advance(5s);
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_FALSE(own->Status());
 }
 
 TEST(TaskManager, DestructionStopsEveryJob) {
   ManualClock clock;
   int runs = 0;
+  std::shared_ptr<Task> x;  // outlives the manager
   {
     TaskManager tm(clock);
     ASSERT_TRUE(tm.Do("x", 1s, [&] { runs++; }));
+    x = tm.Get("x");
+    ASSERT_NE(x, nullptr);
     ASSERT_TRUE(tm.Do("y", 2s, [&] { runs++; }));
     clock.Advance(2s);
     EXPECT_EQ(runs, 3);
   }
   EXPECT_EQ(clock.ArmedTimers(), 0u);
+  EXPECT_FALSE(x->Status());
+  EXPECT_FALSE(x->Stop());
   clock.Advance(10s);
   EXPECT_EQ(runs, 3);
+  x->Exec();  // still runs on demand without its manager
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
